The rules that turn the attitude-dial input block into derived state are hard to check. The off, steady and flashing handling is written out separately for the warning light and the minimums. The gate rule is repeated for both ILS pointers, each radio-altitude rounding band carries a hand-kept half-step, and the positions depend on the order of assignment in `UpdateLayout`. Please rework this so that each of these rules is stated once and can be read apart from the members it fills. Positions, flags, timers and readout values must stay exactly as they are today.

`UpdateLayout`, `UpdateFlags` and `RadioAltitudeReadout` together decide what the instruments see beyond the raw block. Their results are sound, but the rules are mixed with the storing of them. To learn when the minimums are visible, I have to follow three branches that each write two members and then work out which of those writes carry the rule and which are housekeeping. I want the rules to be readable by themselves, with no value changing.

The clearest case is flashing. The warning light and the minimums both have three conditions: off, steady and flashing. In both, the conditions that do not flash write the on state and set the timer to zero, while the flashing one calls `StepFlasher`. So the timer reset appears twice for the warning and twice for the minimums. Anyone adding another flashing element would copy the whole ladder, and forgetting one reset would leave an old timer value to shorten the first half-period of a later flash.

I therefore give `StepFlasher` a mode: off, steady or flash. The first two set the state and zero the timer in one place, and the third runs the existing timer code. What remains for each element is a small function that maps the block to a mode. `WarningMode` says that steady wins over flashing, and `MinimumsMode` says that unselected minimums are off, that the alert with its flash flag flashes, and that otherwise a value above zero is steady.

Taking the warning through an example shows that the timing holds. Start dark with a zero timer, set `warningFlash` and call with dt of 0.2 s. Today the timer reads 0.2, then 0.4, then passes 0.5 on the third call, where the light turns on and the timer returns to zero. Under the new form `WarningMode` gives the flash mode on all three calls, the same addition and comparison run, and the light turns on at the third call too.

The change from steady to flash also keeps its behaviour. A steady warning writes 1 and a zero timer today, so the flash that follows begins lit for a full half-period. The steady mode writes the same two values. The comment that explains this moves to the place where the timer is reset, and it can speak of both elements, because both have that property.

Dropping the excess over the half-period is tempting to revisit, since a step of 0.2 s gives 0.6 s between inversions. I leave it alone. The comment in `StepFlasher` describes it as the chosen behaviour, and changing it would alter the rhythm of the display. That is a different question from how the rules are arranged.

There is one peculiarity in the minimums that I must carry over rather than tidy away. When the minimums are selected and both alert flags are set, they flash even if the value is zero or negative, because the present code tests the value only in its last branch. `MinimumsMode` tests in the same order: selection, alert, then value. Moving the value test first would look neater, but it would change what is shown for a selected zero with the alert flashing.

The two ILS pointers share one rule with different operands: the data must be valid, and gate A withholds the pointer unless gate B is set. Stating it once in `PointerShown` leaves the two assignments to differ only in which gates they pass. I pass the gates by value, which also matters technically, because `AttDialBlock` is packed and its members should not be bound to references. Passing the whole block by reference is fine, as its own alignment is one.

The radio-altitude readout keeps `step` and `threshold` as two variables that must be changed together. The threshold is always half the step: 1 for 2, 5 for 10, 10 for 20. I put the two upper bands in a short table with their steps, keep 2 ft as the finest step below them, and compare the remainder with `step / 2.0`. All these halves are exact in a double, so an exact half still goes down.

Two heights show the equality. At 511 ft the present code picks a step of 20 and a threshold of 10, the remainder is 11, and 500 becomes 520. The table gives a step of 20, half of it is 10, and the result is again 520. At 105 ft the step is 10 and the remainder 5, which does not exceed 5, so both forms read 100. The band comparison stays strict, so exactly 100 ft still falls in the 2 ft band and exactly 500 ft in the 10 ft band.

For the limits I use `std::clamp`, which needs `<algorithm>`. The check for a height that is not finite stands before it and returns 0, so a NaN never reaches the clamp. For finite heights it gives what the two comparisons give: 3000 becomes 2500 and -3000 becomes -2500. The test for whether the readout is shown becomes `ReadoutShown`, with the same three conditions of valid status, finite height and height up to the ceiling.

In `UpdateLayout` the awkward part is that `a` refers to `l.attitudeCentre`, so a comment has to warn that the centre must be assigned first. Taking `a` and `h` from the chosen style removes that dependence, since the style is a constant that is complete before anything is written. The arithmetic is unchanged: with the airspeed layout the attitude centre has x 203, so the left side clip still runs from 123 to 141 and the right one from 265 to 283.

The side clips repeat their fixed top and bottom, so I build them with `SideClip`, which takes the two horizontal edges. I considered deriving the vertical edges from the centre as well. That would need new distances to replace 72 and 155, which are shared numbers of the format, and both styles have the same y of 113 anyway. The comment that explains this stays with the helper.

All helpers go in the unnamed namespace, so the class keeps its members and signatures, and the bench and the dial-set format, which call only `SetPalette`, are unaffected. A test should pin the readout at 100, 105, 500, 510, 511 and -7 ft, the steady-to-flash change with its zero timer, and selected minimums of zero with and without the flashing alert. It should also compare the clip rectangles in both layouts. Each of these expectations holds before and after the rework, which makes them a fair check that only the arrangement has changed.

@@ -8,6 +8,7 @@
  */
 #include "deu/formats/att_dial/att_dial_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "deu/formats/att_dial/att_dial_constants.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int16_t kValid = 3;
+
+// A band of the radio-altitude readout: heights over its lower end, which is not included.
+struct ReadoutBand {
+  double above;  // ft
+  double step;   // ft
+};
+// Highest band first. Heights in none of them are rounded to the finest step.
+constexpr ReadoutBand kReadoutBands[] = {
+    {kAttDialRadioAltUpperBand, 20.0},
+    {kAttDialRadioAltLowerBand, 10.0},
+};
+constexpr double kReadoutFinestStep = 2.0;  // ft
 
 struct PenColour {
   int pen;
@@ -29,8 +42,18 @@
     {11, 3, 178, 247}, {8, 80, 80, 80},     {12, 216, 156, 46},
 };
 
-// One flasher: inverted each time its timer passes the half-period.
-void StepFlasher(uint8_t* on, double* timer, double dt) {
+// What an element that can flash does in this update.
+enum class FlashMode { kOff, kSteady, kFlash };
+
+// One flasher: dark, lit, or inverted each time its timer passes the half-period. Off and steady
+// hold the timer at zero, so a flash that follows a steady light begins with a full lit
+// half-period.
+void StepFlasher(FlashMode mode, double dt, uint8_t* on, double* timer) {
+  if (mode != FlashMode::kFlash) {
+    *on = mode == FlashMode::kSteady;
+    *timer = 0.0;
+    return;
+  }
   *timer += dt;
   // The excess over the half-period is dropped and one call inverts at most once. With dt of 0.2 s
   // the timer reads 0.2, 0.4, 0.6, so the state changes on every third call.
@@ -40,7 +63,41 @@
   }
 }
 
+// Steady wins over flashing.
+FlashMode WarningMode(const AttDialBlock& in) {
+  if (in.warningSteady) return FlashMode::kSteady;
+  return in.warningFlash ? FlashMode::kFlash : FlashMode::kOff;
+}
+
+// The flashing alert comes before the value: only without it are minimums of zero or less hidden.
+FlashMode MinimumsMode(const AttDialBlock& in) {
+  if (!in.minimumsSelected) return FlashMode::kOff;
+  if (in.minimumsAlert && in.minimumsAlertFlash) return FlashMode::kFlash;
+  return in.minimums > 0 ? FlashMode::kSteady : FlashMode::kOff;
+}
+
+// Gate A withholds an ILS pointer unless gate B is set.
+bool PointerShown(bool valid, bool gateA, bool gateB) { return valid && (!gateA || gateB); }
+
+bool ReadoutShown(const AttDialBlock& in) {
+  return in.radioAltitudeStatus == kValid && std::isfinite(in.radioAltitude) &&
+         in.radioAltitude <= kAttDialRadioAltCeiling;
+}
+
+double ReadoutStep(double h) {
+  for (const ReadoutBand& band : kReadoutBands) {
+    if (h > band.above) return band.step;
+  }
+  return kReadoutFinestStep;
+}
+
 QSD_POINT Offset(const QSD_POINT& p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+// An attitude side clip. Only its horizontal edges follow the centre; top and bottom are fixed,
+// which works because both styles put the attitude at y 113.
+AttDialRect SideClip(double left, double right) {
+  return {left, kAttDialSideClipTop, right, kAttDialSideClipBottom};
+}
 
 }  // namespace
 
@@ -70,25 +127,19 @@
 // below.
 void CDEUFMT_ATTDIAL::UpdateLayout() {
   const AttDialStyle& style = inputs.airspeedLayout ? kAttDialAirspeedStyle : kAttDialAltimeterStyle;
+  const QSD_POINT& a = style.attitude;
+  const QSD_POINT& h = style.heading;
   AttDialLayout& l = layout;
-  l.attitudeCentre = style.attitude;
-  l.headingCentre = style.heading;
+  l.attitudeCentre = a;
+  l.headingCentre = h;
   l.courseLabel = style.courseLabel;
   l.modeAnchor = style.modeAnchor;
-  // Refers to the field itself, so the centre must be assigned before the positions that follow
-  // it.
-  const QSD_POINT& a = l.attitudeCentre;
   l.localizerScaleCentre = Offset(a, 0.0, kAttDialLocalizerDrop);
   l.glideslopeScaleCentre = Offset(a, kAttDialGlideslopeShift, 0.0);
   l.radioAltitudeCentre = Offset(a, kAttDialRadioAltShift,
                                  inputs.raDisplayAbove ? -kAttDialRadioAltAbove : kAttDialRadioAltBelow);
-  // Only the horizontal edges follow the centre; top and bottom are fixed, which works because
-  // both styles put the attitude at y 113.
-  l.attitudeClipLeft = {a.x - kAttDialSideClipOuter, kAttDialSideClipTop, a.x - kAttDialSideClipInner,
-                        kAttDialSideClipBottom};
-  l.attitudeClipRight = {a.x + kAttDialSideClipInner, kAttDialSideClipTop, a.x + kAttDialSideClipOuter,
-                         kAttDialSideClipBottom};
-  const QSD_POINT& h = l.headingCentre;
+  l.attitudeClipLeft = SideClip(a.x - kAttDialSideClipOuter, a.x - kAttDialSideClipInner);
+  l.attitudeClipRight = SideClip(a.x + kAttDialSideClipInner, a.x + kAttDialSideClipOuter);
   l.headingClip = {h.x - kAttDialHeadingClip, h.y - kAttDialHeadingClip, h.x + kAttDialHeadingClip,
                    h.y + kAttDialHeadingClipDepth};
 }
@@ -97,23 +148,15 @@
   // Callers show the readout only up to the ceiling; anything outside the
   // readout's range reads as its nearest end rather than overflowing.
   if (!std::isfinite(h)) return 0;
-  if (h > kAttDialRadioAltCeiling) h = kAttDialRadioAltCeiling;
-  if (h < -kAttDialRadioAltCeiling) h = -kAttDialRadioAltCeiling;
+  h = std::clamp(h, -kAttDialRadioAltCeiling, kAttDialRadioAltCeiling);
   // Steps are 2 ft up to 100 ft, 10 ft up to 500 ft and 20 ft above; the threshold is half a step.
-  double step = 2.0, threshold = 1.0;
-  if (h > kAttDialRadioAltUpperBand) {
-    step = 20.0;
-    threshold = 10.0;
-  } else if (h > kAttDialRadioAltLowerBand) {
-    step = 10.0;
-    threshold = 5.0;
-  }
+  const double step = ReadoutStep(h);
   // The remainder takes the sign of h, so heights below zero go toward zero and never pass the
   // threshold: -7 gives -6.
   const double rest = std::fmod(h, step);
   int32_t value = static_cast<int32_t>(h - rest);
   // An exact half goes down: 510 ft reads 500, while 511 ft leaves 11 and reads 520.
-  if (rest > threshold) value += static_cast<int32_t>(step);
+  if (rest > step / 2.0) value += static_cast<int32_t>(step);
   return value;
 }
 
@@ -121,37 +164,17 @@
   const AttDialBlock& in = inputs;
   ilsValid = in.ilsStatus == kValid;
   gsScaleShown = ilsValid;
-  locPointerShown = ilsValid && (!in.locGateA || in.locGateB);
-  gsPointerShown = ilsValid && (!in.gsGateA || in.gsGateB);
-
-  // Steady wins over flashing. It leaves the light on with a zero timer, so a flash that follows
-  // begins with a full lit half-period.
-  if (in.warningSteady) {
-    warningOn = 1;
-    warningTimer = 0.0;
-  } else if (in.warningFlash) {
-    StepFlasher(&warningOn, &warningTimer, dt);
-  } else {
-    warningOn = 0;
-    warningTimer = 0.0;
-  }
-
-  raReadoutShown = in.radioAltitudeStatus == kValid && std::isfinite(in.radioAltitude) &&
-                   in.radioAltitude <= kAttDialRadioAltCeiling;
+  locPointerShown = PointerShown(ilsValid, in.locGateA, in.locGateB);
+  gsPointerShown = PointerShown(ilsValid, in.gsGateA, in.gsGateB);
+
+  StepFlasher(WarningMode(in), dt, &warningOn, &warningTimer);
+
+  raReadoutShown = ReadoutShown(in);
   raReadoutTimer = 0.0;
   // A hidden readout keeps its last value, so drawing must test raReadoutShown first.
   if (raReadoutShown) raReadoutValue = RadioAltitudeReadout(in.radioAltitude);
 
-  if (!in.minimumsSelected) {
-    minimumsShown = 0;
-    minimumsTimer = 0.0;
-  } else if (in.minimumsAlert && in.minimumsAlertFlash) {
-    StepFlasher(&minimumsShown, &minimumsTimer, dt);
-  } else {
-    // Minimums of zero or less are not shown here.
-    minimumsShown = in.minimums > 0;
-    minimumsTimer = 0.0;
-  }
+  StepFlasher(MinimumsMode(in), dt, &minimumsShown, &minimumsTimer);
 }
 
 void CDEUFMT_ATTDIAL::SetPalette() {
